Hiding a graph in the flight figure does not take it out of the layout. It keeps the width it had when it was hidden, and it still counts when the plot areas are lined up. If the window is then widened, the remaining graphs stop short of their right edge. Wide value labels on a hidden graph also keep pushing the others to the right. When the first graph is the hidden one, the curves stay thinned for its old width. Only the graphs on show should decide the common plot area and the curves' resolution, and a graph shown again should line up with the others.

The figure lets the user hide graphs one by one: the flight view window calls showGraph with an index and a flag, and showGraph passes the flag to setVisible and schedules alignPlotAreas. Hiding a view does not remove it from charts_, though. Two functions go on reading sizes from charts_ as if every view in it were still laid out, and both can give wrong answers once one of them is hidden.

The cause is how Qt treats a hidden widget in a layout. A QVBoxLayout leaves it out and gives its room to the others, so the hidden view is no longer resized and its width() stays at whatever it was when it was hidden. As long as the column keeps its width, the stale value happens to be right. Once the window or the splitter changes the width of the column, the hidden view reports a width that nothing on screen has.

alignPlotAreas is where this shows most. It resizes each chart to its view, reads the plot area, subtracts the margins given earlier, then takes the largest left and the smallest right over all of charts_. Every chart then gets the margins that bring it to that common span. The smallest right is exactly the value that a view with an old, narrow width drags down.

Take two graphs with no extra margins. The shown one is 1000 pixels wide and its own plot area runs from 40 to 980. The hidden one was 600 pixels wide when it was hidden and its area runs from 60 to 580. The present code gets left = 60 and right = 580, so the shown graph receives a left margin of 20 and a right margin of 400. Its plot covers little more than half of its view. When only shown graphs are measured, left is 40 and right is 980, both margins come out as 0 and the graph keeps its full width.

The left side is wrong even without a resize. If the hidden graph has wider value labels, its left of 60 still wins over the 40 of the shown graph, which stays indented by 20 pixels for labels nobody can see. With the hidden graph left out, the margin of 20 given earlier is first subtracted, the common left becomes 40, and the shown graph's margin goes from 20 back to 0. The comparison against 1e-6 sees that difference, so the graph is laid out and repainted once.

graphColumns has the same flaw in a smaller form. It returns the width of charts_.front(), so it goes wrong only when the first graph is the hidden one. If that graph was hidden at 600 pixels and the others now stand at 1000, it still returns 600, and the lines of the shown graphs are thinned for 600 columns. The width it ought to read is that of any graph on show, since they share one column and therefore one width. In the example it then returns 1000.

The test for "shown" needs some care. isVisible() looks natural, but it is also false for every child of a window that is not on screen yet, so alignment before the first show would find no graphs at all. isHidden() is true only for a widget that will not appear together with its parent, which is the distinction I want. I put that in a small isShown helper so that both places ask the same question and the reason is written once.

I considered resizing the hidden views to the width of the shown ones instead. That would repair the right edge and the column count, but the hidden graph's labels would still push the others to the right, and the figure would be setting geometry that belongs to the layout. I also considered removing hidden views from charts_, but showGraph indexes that vector by graph number and charts() exposes it, so its size and order have to stay.

In alignPlotAreas the entries of laid are matched to charts_ by index, and that match breaks as soon as one view is skipped. I therefore store the view in Laid and iterate over laid when handing out margins. The measuring moves into layOutShown, which returns only the graphs that count, and alignPlotAreas is left with finding the common span and applying it. The measurement itself, including the chart resize and the layout activation, stays as it is.

If every graph is hidden, layOutShown returns an empty vector. The common right then stays at infinity, but the loop that would use it has nothing to visit, so no margin is computed from it. graphColumns needs an explicit answer for this case. I return the column count the lines were last drawn with, at least 1, because there is no width worth redrawing for until a graph comes back. At that point the real width is returned, and a refresh probably notices the difference and draws the lines again.

A hidden graph also keeps its old margins while it is away, because alignment no longer touches it. That is harmless: showGraph already schedules alignPlotAreas after every change in either direction, and by then the returning graph should have been given its new width by the layout. Its old margins are subtracted when it is measured, so they do not distort the result. I say this in a comment in showGraph, since the deferred call is now what brings a returning graph into line.

When no graph is hidden, nothing changes. layOutShown returns all of the charts in the same order, the largest left and smallest right are taken over the same values, and the column count is still the width of the first view. saveFigure builds its own figure and probably never hides a graph in it, so the off-screen pictures should come out as before. A picture saved from the flight view window renders the figure as it stands, so it benefits from the correction.

A test should build a figure with all graphs, show it, hide one, widen the figure, let the event loop run and then compare plot areas. The shown graphs must share one left and one right, and that right must move out with the widening instead of staying where the hidden graph's old width put it. Hiding the graph with the widest value labels at a constant size should move the common left of the others towards the edge, or leave it unchanged if another graph has labels just as wide.

Two more cases are worth pinning down. With the first graph hidden and the figure widened, a refresh over a dense flight should leave the shown lines with more points than they had at the narrow width. After showing the hidden graph again and letting the event loop run, all plot areas should agree once more, which covers the return path. Hiding every graph and calling alignPlotAreas should simply do nothing.

@@ -86,6 +86,12 @@
   p.setCosmetic(true);
   return p;
 }
+
+// Whether the figure shows this graph. A hidden graph keeps the width it had
+// when it was hidden, since the layout passes over it: nothing may be
+// measured on it for the others. Not isVisible(), which is false too for
+// every graph of a figure that is not on screen yet.
+bool isShown(const TimeChartView* view) { return !view->isHidden(); }
 
 // What one line of a graph shows of a sample.
 struct Line {
@@ -242,6 +248,9 @@
 void FlightFigure::showGraph(size_t graph, bool shown) {
   if (graph >= charts_.size()) return;
   charts_[graph]->setVisible(shown);
+  // Once the column is laid out again: a graph that goes no longer counts for
+  // the others' margins, one that comes back still has those it had when it
+  // was hidden.
   QTimer::singleShot(0, this, &FlightFigure::alignPlotAreas);
 }
 
@@ -406,8 +415,13 @@
 }
 
 int FlightFigure::graphColumns() const {
-  // The graph's whole width: at least its plot area's pixel columns.
-  return std::max(1, charts_.front()->width());
+  // A shown graph's whole width: at least its plot area's pixel columns. The
+  // graphs shown stand one above the other, all of one width; a hidden one
+  // may still have the width of an earlier window size.
+  for (const TimeChartView* v : charts_)
+    if (isShown(v)) return std::max(1, v->width());
+  // None shown: the lines stay as they were drawn until one is.
+  return std::max(1, drawn_.columns);
 }
 
 void FlightFigure::rebuildOverlaySeries(size_t gi, bool again, double end, int columns, double& lo, double& hi) {
@@ -492,35 +506,53 @@
   plan_->setScene(std::move(scene));
 }
 
-void FlightFigure::alignPlotAreas() {
-  // Each graph's plot area as its own margins would lay it out: where it
-  // lies less the margin it was given. The ones whose axis labels are
-  // narrower get that much more margin, so that one time stands at one x in
-  // all of them; a graph whose margins stay is not laid out again.
-  struct Laid {
-    double left, right;      // its own plot area, without the extra margin
-    qreal marginLeft, marginRight;
-  };
+namespace {
+
+// A graph's plot area as its own margins would lay it out: where it lies less
+// the margin it was given.
+struct Laid {
+  TimeChartView* view;
+  double left, right;             // its own plot area, without the extra margin
+  qreal marginLeft, marginRight;  // the extra margin it has
+};
+
+// The shown ones of `charts`, each laid out at its view's size. The hidden
+// ones are left out: neither their old width nor their labels may move the
+// plot areas of the others.
+std::vector<Laid> layOutShown(const std::vector<TimeChartView*>& charts) {
   std::vector<Laid> laid;
-  double left = 0, right = std::numeric_limits<double>::infinity();
-  for (TimeChartView* v : charts_) {
+  for (TimeChartView* v : charts) {
+    if (!isShown(v)) continue;
     QGraphicsLayout* layout = v->chart()->layout();
     if (v->chart()->size() != QSizeF(v->size())) v->chart()->resize(v->size());
     layout->activate();
     qreal l = 0, t = 0, r = 0, b = 0;
     layout->getContentsMargins(&l, &t, &r, &b);
     const QRectF area = v->chart()->plotArea();
-    laid.push_back({area.left() - l, area.right() + r, l, r});
-    left = std::max(left, laid.back().left);
-    right = std::min(right, laid.back().right);
-  }
-  for (size_t i = 0; i < charts_.size(); ++i) {
-    const qreal l = left - laid[i].left, r = laid[i].right - right;
-    if (std::fabs(l - laid[i].marginLeft) < 1e-6 && std::fabs(r - laid[i].marginRight) < 1e-6) continue;
-    QGraphicsLayout* layout = charts_[i]->chart()->layout();
+    laid.push_back({v, area.left() - l, area.right() + r, l, r});
+  }
+  return laid;
+}
+
+}  // namespace
+
+void FlightFigure::alignPlotAreas() {
+  // The shown graphs whose axis labels are narrower get that much more
+  // margin, so that one time stands at one x in all the graphs shown; a graph
+  // whose margins stay is not laid out again.
+  const std::vector<Laid> laid = layOutShown(charts_);
+  double left = 0, right = std::numeric_limits<double>::infinity();
+  for (const Laid& g : laid) {
+    left = std::max(left, g.left);
+    right = std::min(right, g.right);
+  }
+  for (const Laid& g : laid) {
+    const qreal l = left - g.left, r = g.right - right;
+    if (std::fabs(l - g.marginLeft) < 1e-6 && std::fabs(r - g.marginRight) < 1e-6) continue;
+    QGraphicsLayout* layout = g.view->chart()->layout();
     layout->setContentsMargins(l, 0, r, 0);
     layout->activate();
-    charts_[i]->repaintAll();
+    g.view->repaintAll();
   }
 }
 
